The key sequence field is drawn like a line edit, but the keys it shows cannot be copied. Ctrl+C does nothing in it, so a user who wants to paste a sequence elsewhere has to retype it.

Let the user copy the shown keys with the platform's usual copy shortcut and by right-clicking the field. An empty field should leave the clipboard alone. Pressing the keyboard's Menu key should not open the new menu, because that may be a key the user wants to enter. Returning to the field when a popup closes should no longer count as entering it again.

SequenceLabel is a label drawn like a line edit, and it turns key presses into virtual key codes. In keyPressEvent the event is first ignored, and then the function returns early if isModifier or isShortcut is true or code is 0. Ctrl+C is a shortcut, so it takes that early return. Nothing is reported, nothing reaches the clipboard, and the event stays ignored for the parent. A user who sees a field naturally expects Ctrl+C to copy its content, and that is the gap I want to close.

The smallest useful feature is a copy of the whole shown sequence. Selecting part of it makes little sense here, because a key press in this label means a key to report and not a cursor movement. Turning on QLabel's own text selection would also bring in its own keyboard and mouse handling, which probably competes with keyPressEvent for the same events. So I take the trimmed text as one unit, in a small helper named CopyKeys.

CopyKeys returns whether it copied anything. If the trimmed text is empty, it returns false and does not touch the clipboard, because overwriting the user's clipboard with an empty string would be worse than doing nothing. In keyPressEvent I pass that result straight to setAccepted. A successful copy is therefore consumed, while Ctrl+C on an empty label stays ignored and goes to the parent, as it does today.

I check for the shortcut with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so each platform's own bindings apply. I ask this only when isShortcut is true. Some platforms may also bind a single key without modifiers to Copy, and such a key must still be reported with KeyDown. I also handle the shortcut in keyPressEvent rather than giving a QAction a real shortcut on the label. If the main window has its own Ctrl+C action, which I would have to check, two active shortcuts with the same keys would be ambiguous, and then neither would fire.

Take a label whose text is "Ctrl+A Tab". Under the present lines, Ctrl+C leaves the event ignored, emits no signal and keeps the clipboard as it was. Under the new lines the clipboard holds "Ctrl+A Tab", the event is accepted, and there is still no KeyDown or KeyPress. If the text is only spaces, the clipboard keeps its old content and the event remains ignored, so both versions give the same result.

A shortcut alone is hard to discover, so a right click should offer Copy too. The obvious way is a context menu policy with actions or the customContextMenuRequested signal. Neither tells me whether the request came from the mouse or from the Menu key. That difference matters here, because the Menu key may itself have a virtual key code that keyPressEvent reports, and a menu popping up while the user enters that key would be a nuisance. QContextMenuEvent does carry the reason, so I need to look at the event itself.

Overriding contextMenuEvent would need a declaration in the class, and I want to leave the interface of SequenceLabel alone. A small QObject that installs itself as an event filter on the label does the same job and stays private to this source file. The constructor creates it with the label as its parent, so the label owns it. It lets the event pass for a keyboard request, for an empty label and for a disabled one. The check for a disabled label is necessary because the filter sees the event before the widget has a chance to reject it.

Otherwise the filter opens a QMenu with a single Copy action and accepts the event. The action's text shows the platform's shortcut after a tab character, which is how a QMenu displays a shortcut that is not attached to the action. The menu deletes itself when it closes, and the action calls the same CopyKeys. One visible consequence is that a right click on a label with keys no longer reaches the parent. If some page has its own context menu, that menu does not open over such a label. The word Copy is also a new string to translate, so it probably appears in English until the translations are updated.

The menu has a side effect on focus. When a popup closes, Qt sends the focused widget a focus-in event with Qt::PopupFocusReason, and focusInEvent emits Entered for every focus-in event today. Copying from the menu would thus report the label as entered a second time. The pages probably react to Entered by choosing which sequence is edited, so a repeat could reset something there. ReaderEditor does call SetEdited on each of its labels, although whether Entered triggers that still has to be checked.

I therefore emit Entered only when the reason is something other than Qt::PopupFocusReason. For a right click on an unfocused label, the present line would give one Entered for the click and another when the menu closes, while the new condition gives just the first. This applies to any popup that closes over a focused label, not just to the new menu. I think that is right, because the label has not really lost the focus in the meantime. Focus by Tab, by mouse or by reactivating the window has a different reason and still emits Entered, and update() still runs in every case.

Tests should pin down the copied text for Ctrl+C and the absence of KeyDown. They should also check that an empty label leaves both the clipboard and the event alone. A QContextMenuEvent with the Mouse reason should open a menu whose action copies the keys, while one with the Keyboard reason should open none. Finally, a focus-in event with Qt::PopupFocusReason should emit no Entered, and one with Qt::TabFocusReason should emit exactly one.

@@ -1,7 +1,8 @@
 /*
  * A focusable, word-wrapped plain-text label drawn like a line edit, which turns key presses into
  * Windows virtual key codes. keyPressEvent emits KeyDown for each key that is neither a modifier
- * nor a shortcut, then KeyPress if the key types; focusInEvent emits Entered. paintEvent draws the
+ * nor a shortcut, then KeyPress if the key types; focusInEvent emits Entered unless a popup just
+ * closed. The Copy shortcut and a right-click menu copy the keys shown. paintEvent draws the
  * field frame, then the text, then a placeholder when empty, then a highlight bar in the left
  * margin while SetEdited is on, and finally its own focus ring.
  */
@@ -9,11 +10,62 @@
 
 #include "views/VirtualKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace qx::views {
+
+namespace {
+
+// Puts the keys shown on the clipboard. Returns false and leaves the clipboard alone if there are
+// none.
+bool CopyKeys(const SequenceLabel& label) {
+    const QString keys = label.text().trimmed();
+    if (keys.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(keys);
+    return true;
+}
+
+// Offers Copy on a right click. This is an event filter and not a context menu policy, because only
+// the event tells a click from the Menu key, which may itself be a key to report.
+class CopyMenuFilter : public QObject {
+public:
+    explicit CopyMenuFilter(SequenceLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard || !m_label->isEnabled() ||
+            m_label->text().trimmed().isEmpty())
+            return false;
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tab only shows the shortcut; keyPressEvent handles it.
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copy = menu->addAction(SequenceLabel::tr("Copy") + u'\t' + shortcut);
+        connect(copy, &QAction::triggered, m_label, [label = m_label] { CopyKeys(*label); });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    SequenceLabel* m_label;
+};
+
+} // namespace
 
 SequenceLabel::SequenceLabel(QWidget* parent) : QLabel(parent) {
     setForegroundRole(QPalette::Text);
@@ -25,6 +77,7 @@
     // At least one line of text plus the top and bottom margins.
     setMinimumHeight(fontMetrics().height() + 2 * margin());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    new CopyMenuFilter(this); // installs itself; the label owns it
 }
 
 void SequenceLabel::Choose(const QWidget& page, const char* name) {
@@ -58,6 +111,11 @@
                             event->modifiers().testFlag(Qt::MetaModifier);
     const Integer code = VirtualKeyCode(*event);
     event->ignore(); // lets a surrounding scroll area handle it
+    // Only with a modifier: a single key that the platform also binds to Copy is still reported.
+    if (isShortcut && event->matches(QKeySequence::Copy)) {
+        event->setAccepted(CopyKeys(*this));
+        return;
+    }
     if (isModifier || isShortcut || code == 0)
         return;
     const bool isTyping = !event->text().isEmpty() && key != Qt::Key_Escape;
@@ -101,7 +159,9 @@
 void SequenceLabel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     update();
-    emit Entered();
+    // When a popup such as the Copy menu closes, the label had not really lost the focus.
+    if (event->reason() != Qt::PopupFocusReason)
+        emit Entered();
 }
 
 void SequenceLabel::focusOutEvent(QFocusEvent* event) {
